The partial file tests try only two kinds of leftover: one whose writer is dead and which nobody locks, and one whose writer is alive and holds the lock. A cleanup that looked at the process alone, or at the lock alone, would pass both. Please pin down that a living process keeps its unlocked file, that a lock keeps a dead writer's file, and that cleaning up one destination leaves another's partial file in place. The tests should also state which name a second partial file gets and what remains of a long name, because a wrong removal costs a user their picture.

The cleanup contract has three conditions. CSafeSave::RemoveStaleTemporaries removes a temporary that belongs to the given file, whose process is gone, and which no save holds open. The comment in tn_partial.h says the same from the writer's side: the host goes by the name, a process that is gone and no lock. The tests should be able to tell these conditions apart, and today they cannot.

In the loop over short and long names, a dead writer leaves one file and a living writer then makes another. The dead writer's file has a dead process and no lock. The living writer's file has a living process and a lock, because TnCreatePartialFile takes an exclusive flock and the writer keeps the descriptor open. Process and lock therefore always agree. The expected result of 1, with the living writer's file left over, holds equally for a cleanup that tests only the process and for one that tests only the lock.

Two mixed cases are needed. The first is an unlocked file of a living process. The loop already has a living writer at that point, so I can derive the case from left[0]. For valley.png and a process id of 4242, left[0] is .valley.png.4242-0.tmp. Replacing its last five characters with 1.tmp gives .valley.png.4242-1.tmp, which WriteAll creates without any lock. The cleanup must then answer 0 and the file must still exist.

I considered creating that file from the test process itself and closing the descriptor, which is shorter. However, the process that runs the cleanup would then also be the process in the name, and that is a special situation. A separate living process is closer to real use, and working inside the loop covers the shortened names as well.

Once the writer has ended, both of its files are stale. The last count in the loop therefore becomes 2 where it is 1 now, and the folder must still be empty afterwards. This is stricter than before, because it also shows that one call removes several leftovers and that a file numbered above 0 is recognised. I use EXPECT and not ASSERT for the new checks there, so that a failure does not leave the loop body while the writer is still waiting on its pipe.

The second mixed case is a dead writer's file that somebody still locks. A descriptor inherited by another process could probably cause this in practice. The test opens the leftover and takes LOCK_EX | LOCK_NB on it. A flock belongs to the open file description, so an attempt by the cleanup to lock the file through its own descriptor conflicts even within the same process. While the lock is held, the answer must be 0 and the folder listing must be unchanged. After close, the same call must answer 1.

The third condition is the name. A leftover of valley.png must survive a cleanup for valley, alley.png and valley.jpg. The first of these is the most interesting, because .valley. is a true prefix of .valley.png.4242-0.tmp, and a cleanup that compared only the prefix would take the wrong file. The other two differ at the start and at the end of the name. A final call for valley.png itself must answer 1, which proves that the file was removable all along. I leave out two long names that share their first 228 bytes, since their partial files have the same stem and cannot be told apart by name.

The lock case and the name case both begin with a dead writer's leftover, and so does the loop. A small helper, LeaveDeadWritersFile, runs the writer and returns the name of the file it left, or an empty string when the writer failed or the folder does not hold exactly one file. The loop uses it too, with the same failure message. Its check becomes slightly stronger there, since an exit status of 0 is no longer enough without a file in the folder.

The number in the name deserves a check of its own, because the unlocked file relies on -1 being a name that writers really produce. TnCreatePartialFile opens with O_EXCL and moves on to the next number on EEXIST. With the first file for a.png still present, a second call from the same process must therefore produce the same name with -1 in place of -0. The present check ends with the -0 name, after which the file is closed and unlinked, so I make the second file before that happens.

For long names, the test currently checks the parent folder, a length of at most 255 bytes, whole UTF-8 and existence. A partial file with an unrelated short stem would pass all of these. I compute how many bytes are kept, require more than 224 and at most 228, and compare the full name with the start of the destination's name between the leading dot and the process id. The lower limit follows from TnPartialStemLength, which steps back at most three bytes from TN_PARTIAL_STEM_MAX.

Two inputs show the arithmetic. The 250-byte ASCII name is cut at 228, where an ordinary character starts, so 228 bytes are kept. The name made of one a followed by three-byte characters has characters starting at offsets 1, 4, 7 and so on. Offset 228 falls on the last byte of a character, so the cut moves back to 226. Both results lie within the limits. Both ASCII names shorten to the same stem, but each partial file is unlinked before the next is made, so the number stays 0.

The test now calls open and flock directly, so I include fcntl.h and sys/file.h explicitly and do not rely on tn_partial.h to bring them in. The program itself needs no change: these expectations follow from TnCreatePartialFile and from the documented behaviour of the cleanup. If one of them fails, the cleanup departs from its own description, and that would be worth knowing.

@@ -3,6 +3,8 @@
 // living writer's stays.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -50,6 +52,14 @@
   return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Lets a writer of the file `name` in `dir` die and answers the name of the partial file it left;
+// "" when the writer failed or the folder does not hold that one file alone.
+std::string LeaveDeadWritersFile(const QuorlTempDir& dir, const std::string& name) {
+  if (!EndedWell(StartPartialWriter(dir.File(name)))) return "";
+  const std::vector<std::string> names = PartialFolderNames(dir.Path());
+  return names.size() == 1 ? names[0] : "";
+}
+
 TEST(PartialFileName, IsMadeForAnyNameTheFileSystemTakes) {
   QuorlTempDir dir;
   char partial[4096];
@@ -57,6 +67,13 @@
   const int shortFd = TnCreatePartialFile(shortPath.c_str(), partial, sizeof partial);
   ASSERT_GE(shortFd, 0);
   EXPECT_EQ(std::string(partial), dir.File(".a.png." + std::to_string(getpid()) + "-0.tmp"));
+  // While the first is there, a second one of the same process takes the next number.
+  char second[4096];
+  const int secondFd = TnCreatePartialFile(shortPath.c_str(), second, sizeof second);
+  ASSERT_GE(secondFd, 0);
+  EXPECT_EQ(std::string(second), dir.File(".a.png." + std::to_string(getpid()) + "-1.tmp"));
+  close(secondFd);
+  unlink(second);
   close(shortFd);
   unlink(partial);
 
@@ -67,6 +84,13 @@
     ASSERT_GE(fd, 0) << std::strerror(errno);
     close(fd);
     const std::filesystem::path made(partial);
+    // It keeps the start of the destination's name, short of the most by less than one character.
+    const std::string name = made.filename().string();
+    const std::string ending = "." + std::to_string(getpid()) + "-0.tmp";
+    const size_t kept = name.size() - 1 - ending.size();
+    EXPECT_LE(kept, size_t(TN_PARTIAL_STEM_MAX));
+    EXPECT_GT(kept, size_t(TN_PARTIAL_STEM_MAX - 4));
+    EXPECT_EQ(name, "." + c.name.substr(0, kept) + ending);
     EXPECT_EQ(made.parent_path().string(), dir.Path());
     EXPECT_LE(made.filename().string().size(), 255u);
     EXPECT_TRUE(IsWholeUtf8(made.filename().string())) << "a character was cut";
@@ -85,7 +109,7 @@
     SCOPED_TRACE(c.what);
     QuorlTempDir dir;
     const std::string path = dir.File(c.name);
-    ASSERT_TRUE(EndedWell(StartPartialWriter(path))) << "the dead writer made no partial file";
+    ASSERT_FALSE(LeaveDeadWritersFile(dir, c.name).empty()) << "the dead writer made no partial file";
     int ready[2], release[2];
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
@@ -105,11 +129,46 @@
     ASSERT_EQ(left.size(), 1u);
     EXPECT_NE(left[0].find("." + std::to_string(living) + "-"), std::string::npos) << left[0];
 
+    // The living process alone keeps a file: this second one of the same writer is not locked.
+    const std::string unlocked = dir.File(left[0].substr(0, left[0].size() - 5) + "1.tmp");
+    QuorlTempDir::WriteAll(unlocked, {1});
+    EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(CFileSp(path)), 0);
+    EXPECT_TRUE(std::filesystem::exists(unlocked));
+
     close(release[1]);
     ASSERT_TRUE(EndedWell(living));
-    EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(CFileSp(path)), 1);
+    EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(CFileSp(path)), 2);
     EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
   }
 }
 
+// The lock alone keeps a file too, though the process in its name is gone.
+TEST(PartialFileName, OneADeadWriterLeftStaysWhileItIsLocked) {
+  QuorlTempDir dir;
+  const CFileSp target(dir.File("valley.png"));
+  const std::string left = LeaveDeadWritersFile(dir, "valley.png");
+  ASSERT_FALSE(left.empty());
+  const int fd = open(dir.File(left).c_str(), O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0) << std::strerror(errno);
+  EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(target), 0);
+  EXPECT_EQ(PartialFolderNames(dir.Path()), std::vector<std::string>{left});
+  close(fd);
+  EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(target), 1);
+  EXPECT_TRUE(std::filesystem::is_empty(dir.Path()));
+}
+
+// A file of a like name does not take the partial file for its own.
+TEST(PartialFileName, OneOfAnotherFileStays) {
+  QuorlTempDir dir;
+  const std::string left = LeaveDeadWritersFile(dir, "valley.png");
+  ASSERT_FALSE(left.empty());
+  for (const char* other : {"valley", "alley.png", "valley.jpg"}) {
+    SCOPED_TRACE(other);
+    EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(CFileSp(dir.File(other))), 0);
+    EXPECT_TRUE(std::filesystem::exists(dir.File(left)));
+  }
+  EXPECT_EQ(CSafeSave::RemoveStaleTemporaries(CFileSp(dir.File("valley.png"))), 1);
+}
+
 }  // namespace
